The C interface simulator test always runs all of its groups, so someone chasing one failure under a debugger or a sanitizer has to sit through the rest.

Let the test program take group names on its command line: `texts`, `schedules`, `parts-log`, `control-port` and `failures`. It should run just the named groups, in their usual order, and each must work when picked alone. Without arguments, everything should run as today. An unknown name should run nothing, print the known names and exit with status 2, so that a typo cannot pass for a clean run.

Today `main` takes `void` and calls `texts_and_bytes`, `schedules_and_addresses`, `parts_log_pieces`, `control_port` and `failures_leave_nothing` unconditionally. Any argument on the command line is silently ignored. If I want to step through `control_port` alone, the three earlier groups have already exchanged data with the simulator before my breakpoint is reached, and their output is mixed in with whatever I am looking for.

Selecting groups is not just a matter of putting conditions around the calls, because one group leans on another. The comment in `main` says that `parts_log_pieces` changes the simulator's parts log before `control_port` runs. The last setting made in `parts_log_pieces` is `simc_set_parts_log(sim, 10, 112)`, and `control_port` inherits it without saying so. If I skipped `parts_log_pieces`, `control_port` would run against whatever log the simulator starts with, and I have no grounds to assume that its checks hold there.

So `control_port` has to establish that state itself. It needs the `simc*` for this, which means its signature gains a `sim` parameter; it is `static`, so its call in `main` is the only one to adapt. I don't want the pair 10 and 112 written in two groups where they could drift apart, so a small helper, `set_small_parts_log`, holds it and both groups call it. In a full run, `control_port` then sets the values that are already in force. That should make no difference, since the simulator function presumably just stores them.

For the selection itself I prefer an enum with a name table and a `wanted` array over comparing strings at each call in `main`. With scattered string comparisons, a group name would be written once at the call and once more in the list used to reject typos, and a mismatch would quietly make a group unreachable. With `GROUP_TEXTS` and the other enumerators as indices, each command-line name is spelled once, and the compiler catches a misspelled enumerator.

I also considered a table of function pointers, but the groups do not share a signature. `texts_and_bytes` takes only the printer, `schedules_and_addresses` takes the simulator too, and `failures_leave_nothing` takes nothing and runs after the shared printer is closed and the simulator is stopped. A common signature would force unused parameters on some groups, and it would blur the fact that the last group runs outside the shared session. Plain `if` statements keep the present sequence easy to read.

With no arguments, `argc` is 1, so `argc < 2` is true, every entry of `wanted` starts as true and the five groups run in today's order. With `control-port` as the only argument, today's program ignores it and runs all five groups. Under the new lines, the entries start as false, the name matches `GROUP_CONTROL_PORT`, and only `control_port(sim, p)` is called, after the simulator has started and the printer is open. The log setting of 10 and 112 is made as that function's first step.

With a misspelled argument such as `control`, today's program again runs everything and returns 0 if the checks pass. The new lines print the unknown name followed by the five known ones to `stderr`, and `main` returns 2 before `simc_start` is reached. I want that status to differ from the 1 that a failed check gives, because a bad command line says nothing about the library. Running zero groups and returning 0 would be the worst outcome, since it looks like success. A good name followed by a bad one is refused in the same way, because all arguments are examined before anything starts.

Giving a name twice merely sets the same entry again, so the group still runs once. The order of the arguments has no effect either: the calls stay in their fixed sequence, which keeps `failures_leave_nothing` after `simc_stop`. An empty argument matches no name and counts as unknown.

I leave the shared start and open in `main` unconditional. Choosing only `failures` therefore still starts the first simulator, opens a printer on it and closes both again. That is slightly more than the group needs, but the open carries its own check, and making the setup depend on the selection would complicate `main` for little gain. The comment in `main` about the parts log does have to change, since `control_port` no longer depends on what runs before it.

The checks themselves are untouched, so a run without arguments covers exactly what it covers now. The test runner probably starts the program without arguments, because `main` accepts none today. What is worth trying by hand is each name on its own, `control-port` above all because of the setting it used to inherit, and one unknown name to confirm the list and the status of 2.

@@ -107,6 +107,11 @@
   return false; /* not used for the parts log */
 }
 
+/* The log of the common fetch and of the control port; each group that needs it sets it itself. */
+static void set_small_parts_log(simc* sim) {
+  simc_set_parts_log(sim, 10, 112);
+}
+
 static void parts_log_pieces(simc* sim, ztbidi_printer_tag* p) {
   simc_set_parts_log(sim, 2500, 97);
   struct pieces got = {{0}, {0}, 0};
@@ -126,7 +131,7 @@
   json = ztbidi_fetch_parts_log_common(p, 0, 2500, collect, &got, &err);
   CHECK(json == NULL && err.code != 0);
   /* With the simulator's second parts-log setting the same common fetch succeeds. */
-  simc_set_parts_log(sim, 10, 112);
+  set_small_parts_log(sim);
   json = ztbidi_fetch_parts_log_common(p, 0, 10, collect, &got, &err);
   CHECK_ERR(err, 0, NULL);
   CHECK(json != NULL);
@@ -135,7 +140,9 @@
 
 /* The network control port: JSON and bytes of the same record, and the parts
  * log ending with the call without data. */
-static void control_port(ztbidi_printer_tag* p) {
+static void control_port(simc* sim, ztbidi_printer_tag* p) {
+  /* Not left to parts_log_pieces, which may not have run. */
+  set_small_parts_log(sim);
   ztbidi_error err = {42, "stale"};
   char* json = ztbidictrl_fetch_realtime_status_ztq8hv(p, &err);
   CHECK_ERR(err, 0, NULL);
@@ -177,22 +184,53 @@
   ztbidi_close_printer(p);
 }
 
-int main(void) {
-  /* One simulator serves all groups in order; parts_log_pieces changes its parts log before
-     control_port, and the printer closes before the simulator stops. */
+/* The groups in the order they run. Arguments name the groups to run; without any, all run. */
+enum group { GROUP_TEXTS, GROUP_SCHEDULES, GROUP_PARTS_LOG, GROUP_CONTROL_PORT, GROUP_FAILURES, GROUP_COUNT };
+
+static const char* const group_names[GROUP_COUNT] = {
+    [GROUP_TEXTS] = "texts",
+    [GROUP_SCHEDULES] = "schedules",
+    [GROUP_PARTS_LOG] = "parts-log",
+    [GROUP_CONTROL_PORT] = "control-port",
+    [GROUP_FAILURES] = "failures",
+};
+
+/* Fills wanted from the arguments; false, with the known names printed, when one is unknown. */
+static bool select_groups(int argc, char** argv, bool wanted[GROUP_COUNT]) {
+  for (int g = 0; g < GROUP_COUNT; ++g) wanted[g] = argc < 2;
+  for (int i = 1; i < argc; ++i) {
+    int g = 0;
+    while (g < GROUP_COUNT && strcmp(argv[i], group_names[g]) != 0) ++g;
+    if (g == GROUP_COUNT) {
+      fprintf(stderr, "unknown group \"%s\"; known groups:", argv[i]);
+      for (int k = 0; k < GROUP_COUNT; ++k) fprintf(stderr, " %s", group_names[k]);
+      fprintf(stderr, "\n");
+      return false;
+    }
+    wanted[g] = true;
+  }
+  return true;
+}
+
+int main(int argc, char** argv) {
+  bool wanted[GROUP_COUNT];
+  /* 2 tells a wrong command line from a failed check. */
+  if (!select_groups(argc, argv, wanted)) return 2;
+  /* One simulator serves the groups that take p, in order, and the printer closes before the
+     simulator stops. */
   simc* sim = simc_start(1, -1);
   CHECK(sim != NULL);
   if (!sim) return 1;
   ztbidi_error err;
   ztbidi_printer_tag* p = ztbidi_open_network_printer(simc_address(sim), &err);
   CHECK(p != NULL);
-  texts_and_bytes(p);
-  schedules_and_addresses(sim, p);
-  parts_log_pieces(sim, p);
-  control_port(p);
+  if (wanted[GROUP_TEXTS]) texts_and_bytes(p);
+  if (wanted[GROUP_SCHEDULES]) schedules_and_addresses(sim, p);
+  if (wanted[GROUP_PARTS_LOG]) parts_log_pieces(sim, p);
+  if (wanted[GROUP_CONTROL_PORT]) control_port(sim, p);
   ztbidi_close_printer(p);
   simc_stop(sim);
-  failures_leave_nothing();
+  if (wanted[GROUP_FAILURES]) failures_leave_nothing();
   if (g_failures) fprintf(stderr, "%d checks failed\n", g_failures);
   return g_failures ? 1 : 0;
 }
